The HRV result screen is laid out with fixed coordinates, and its comments state what must hold: the no-beats notice lies inside the graph, the score rows end at 672. Nothing tells us when a changed number breaks this; the controls just overlap or stray on screen. We want the log to warn, naming the control and its position, when the graph, the notice, a spectral bar or a score row leaves its area, or when a bar or row covers the one before it. Their positions should also be traceable on request. The present layout must stay as it is and log no warnings.

The layout rests on arithmetic that exists only in comments. The score rows start at `kScoreTop` and step by `kScoreStep`, and the comment works out that the seventh row starts at 636 and ends at 672. Another comment says that the no-beats notice spans 480 to 1280 within the graph's 440 to 1320. The code passes these rectangles to `place`, `addLabel` and `addCaption` without comparing them with anything. If someone changes a constant or a width, the comment goes stale, and the only sign is a screen that looks wrong.

I want the layout code to check these relations and report a broken one through a logging category. One small helper, `reportPlacement`, takes a name, the rectangle of the control, the frame it belongs in and optionally the rectangle placed just before it. It writes a debug line with the position, warns when `QRect::contains` fails for the frame, and warns when the rectangle intersects the previous one. It returns nothing and the control is placed regardless, so a bad number costs a warning but never a missing control.

A `static_assert` on the constants is the obvious alternative, and it would catch some of this earlier. It would also stop the build while someone is trying out positions, and it could not give a trace of where each control goes. `QRect::contains` and `QRect::intersects` also state the conditions directly, instead of spreading them over separate sums for each edge. I prefer the log here because a misplaced bar is a visual fault that a developer needs to locate, and the screen can still run with it.

The frames need some care. The spectrum caption runs from 46 to 576, so that is the horizontal span for the bars, and I let the frame run from 402 to 672, the bottom that the bar captions and the last score row share. I check only the bars there, because the first caption under them starts 8 px left of its bar and is meant to overhang. The state labels start at 1180 and are 146 px wide, so a score row reaches 1326, and its frame has to be 706 px wide from 620. Both frames use literal numbers rather than `kScoreTop`, because a frame that moved along with the rows could not notice a wrong top.

With the present `kScoreStep` of 39, the last score row covers 636 to 672 and the rows lie 3 px apart, so the new code logs no warning. With 40, the seventh row covers 642 to 678. Today that passes silently. With the check, `IDS_SCREEN_SDNN` is reported as leaving its frame, while the sixth row, ending at 638, stays quiet.

With a `kScoreStep` of 34, the seventh row ends at 642, well inside the frame, yet each row covers the last 2 px of the row above. A frame check alone would miss this, which is why the helper also compares neighbours; it then warns for the six rows after the first. That first row passes a null `QRect` as its predecessor, and `intersects` is false for a null rectangle, so it needs no special case. The spectral loop works the same way, and a bar whose `left` exceeds 504 is reported because its 72 px would pass 576.

For a score row I check the union of caption, bar and state label, since the row is the unit that the step moves. The rectangles become named constants inside the loops, so that the value checked is the same one that is placed. For the bars and score rows, the names in the log are the string keys already used for the captions, which identify a control whatever the interface language, and no measurement value or person's name enters the message.

The category's default level is `QtInfoMsg`, so warnings appear but the position trace stays off until a filter rule enables it. The layout is probably built once per screen, so the cost is negligible. A test should construct the screen with a message handler installed and expect no warning from `tessarin.result.hrv.layout`. With debug output enabled for that category, it should find fifteen position lines: the graph, the notice, six bars and seven rows.

@@ -8,6 +8,7 @@
 #include "ScrollGraphView.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace tessarin {
 namespace {
@@ -20,6 +21,26 @@
 // starts at 402 + 6 * 39 = 636 and ends at 672.
 constexpr int kScoreTop = 402;
 constexpr int kScoreStep = 39;
+
+// The areas the two groups of bars must stay in, written out rather than derived from the constants
+// above so that a wrong constant shows: the spectral bars within their caption's span, the score
+// rows from their captions' left edge to the state labels' right edge.
+constexpr QRect kSpectralFrame{46, 402, 530, 270};
+constexpr QRect kScoreFrame{620, 402, 706, 270};
+
+// Warnings show by default; the position of each checked control only with debug output enabled.
+Q_LOGGING_CATEGORY(lcHrvLayout, "tessarin.result.hrv.layout", QtInfoMsg)
+
+// Traces where `control` goes and warns when it leaves `frame` or covers `previous`, the one placed
+// before it in its group (null for the first). Only reports: the control is placed all the same.
+void reportPlacement(const char* name, const QRect& control, const QRect& frame, const QRect& previous = {})
+{
+    qCDebug(lcHrvLayout) << name << "at" << control;
+    if (!frame.contains(control))
+        qCWarning(lcHrvLayout) << name << "at" << control << "leaves its frame" << frame;
+    if (control.intersects(previous))
+        qCWarning(lcHrvLayout) << name << "at" << control << "overlaps" << previous;
+}
 
 } // namespace
 
@@ -45,11 +66,15 @@
 
     addCaption(QStringLiteral("IDS_SCREEN_HR_GRAPH"), {440, 100, 880, 24}, 14);
     hrvGraph = new ScrollGraphView(this);
-    place(hrvGraph, {440, 128, 880, 212});
+    const QRect graphFrame{440, 128, 880, 212};
+    reportPlacement("heart-rate graph", graphFrame, QRect(QPoint(0, 0), kResultDesignSize));
+    place(hrvGraph, graphFrame);
     // The no-beats notice lies inside the graph's frame (480..1280 within 440..1320) and is
     // created after the graph, so as a later sibling it stacks above it; word wrap lets a long
     // notice break within its 800 px.
-    lbNoBeats = addLabel({480, 150, 800, 168}, 17, Qt::AlignCenter, Qt::black, true);
+    const QRect noticeFrame{480, 150, 800, 168};
+    reportPlacement("no-beats notice", noticeFrame, graphFrame);
+    lbNoBeats = addLabel(noticeFrame, 17, Qt::AlignCenter, Qt::black, true);
     lbNoBeats->setWordWrap(true);
 
     addCaption(QStringLiteral("IDS_SCREEN_SPECTRUM"), {46, 370, 530, 24}, 13);
@@ -59,10 +84,14 @@
     // its order must match spectralKeys and the order setUpBars uses for verticalBars_.
     std::array<BarGraphView**, verticalBarCount> spectral{&tpGraph, &vlfGraph, &lfGraph,
                                                           &hfGraph, &snsGraph, &pnsGraph};
+    QRect previousBar;
     for (int i = 0; i < verticalBarCount; ++i) {
         const int left = kSpectralLeft + i * kSpectralStep;
+        const QRect bar{left, 402, 72, 226};
+        reportPlacement(spectralKeys[std::size_t(i)], bar, kSpectralFrame, previousBar);
+        previousBar = bar;
         *spectral[std::size_t(i)] = new BarGraphView(this);
-        place(*spectral[std::size_t(i)], {left, 402, 72, 226});
+        place(*spectral[std::size_t(i)], bar);
         // The 88 px caption starts 8 px left of the 72 px bar, so its centre (left + 36) sits
         // under the bar's centre.
         addCaption(QString::fromLatin1(spectralKeys[std::size_t(i)]), {left - 8, 632, 88, 40}, 12, Qt::AlignCenter);
@@ -74,15 +103,22 @@
         "IDS_SCREEN_PSI",      "IDS_SCREEN_MSI",      "IDS_SCREEN_SDNN"};
     std::array<BarGraphView**, horizontalBarCount> scores{&tpScoreGraph, &lfScoreGraph, &hrScoreGraph, &rationGraph,
                                                           &psiGraph,     &msiGraph,     &sdnnGraph};
+    QRect previousRow;
     for (int i = 0; i < horizontalBarCount; ++i) {
         const int top = kScoreTop + i * kScoreStep;
         const auto index = std::size_t(i);
-        addCaption(QString::fromLatin1(scoreKeys[index]), {620, top, 246, 36}, 13, Qt::AlignLeft, false);
+        const QRect caption{620, top, 246, 36};
+        const QRect bar{866, top, 306, 36};
+        const QRect state{1180, top, 146, 36};
+        const QRect row = caption | bar | state;
+        reportPlacement(scoreKeys[index], row, kScoreFrame, previousRow);
+        previousRow = row;
+        addCaption(QString::fromLatin1(scoreKeys[index]), caption, 13, Qt::AlignLeft, false);
         *scores[index] = new BarGraphView(this);
-        place(*scores[index], {866, top, 306, 36});
+        place(*scores[index], bar);
         // Each row's state label goes into scoreStates_ at the same index as scoreKeys, which is
         // the index showStates fills.
-        scoreStates_[index] = addLabel({1180, top, 146, 36}, 13, Qt::AlignLeft, Qt::black, true);
+        scoreStates_[index] = addLabel(state, 13, Qt::AlignLeft, Qt::black, true);
     }
 
     buildNavigationButtons();
